When saved critter state or kill counts fail to load, the debug output says nothing about why: unreadable data, a missing player proto and out-of-limits player data all look alike. Each of these failures should report its own cause, with load results unchanged.

critter_load has four ways to fail, and they all end in a bare return -1. The sneak roll may not read, pc_data may give null, critter_read_data may fail, or the block may read whole and then be refused by critter_data_in_limits. The last two even share one condition, so the code itself does not separate a damaged stream from a complete block with bad values. critter_kill_count_load is just as silent when db_freadIntCount fails. Somebody looking into a save that does not load learns only that something returned -1.

I give each failure its own debug_printf text and split the shared condition in two, so that the limits test gets its own branch. The order stays as it is: critter_data_in_limits still runs only after critter_read_data succeeds, so it never looks at a partly filled loaded. Separate return codes would also tell the causes apart, but both functions are declared as returning 0 or -1, and callers probably test for exactly -1. The texts are plain literals without format arguments, because the cause is what is missing here. They say that the data cannot be read, not that the section is short, since -1 from a read does not prove which of the two happened.

Take a stream that holds the sneak roll and then ends. At present critter_load returns -1 with no output; afterwards it returns -1 and reports that the player's data cannot be read. With a complete block that breaks the limits, the result is again -1 in both cases, but the new message names the limits. A kill count section that ends before KILL_TYPE_COUNT integers are read behaves likewise, with a message about the kill counts.

The state guarantees must survive the split. sneak_working and *data are still assigned only after both checks pass, and pc_kill_counts is still copied only after a full read. A test should pin down -1 and an untouched player for a truncated block and for an out-of-limits one, and unchanged counts for a truncated kill count section. A good load should still return 0 and print none of these messages.

@@ -146,17 +146,27 @@
 int critter_load(DB_FILE* stream)
 {
     int working;
-    if (db_freadInt(stream, &working) == -1)
-        return -1;
+    if (db_freadInt(stream, &working) == -1) {
+        debug_printf("\nError: Critter Load: Can't read sneak roll!");
+        return -1;
+    }
     CritterProtoData* data = pc_data();
-    if (data == nullptr)
-        return -1;
+    if (data == nullptr) {
+        debug_printf("\nError: Critter Load: Can't find player proto!");
+        return -1;
+    }
     // Read aside first: a short section leaves the player as he was.
     CritterProtoData loaded;
+    if (critter_read_data(stream, &loaded) == -1) {
+        debug_printf("\nError: Critter Load: Can't read player data!");
+        return -1;
+    }
     // Data that reads whole but breaks the limits is refused like a short section, before the roll
     // or the proto is touched.
-    if (critter_read_data(stream, &loaded) == -1 || !critter_data_in_limits(loaded))
-        return -1;
+    if (!critter_data_in_limits(loaded)) {
+        debug_printf("\nError: Critter Load: Player data out of limits!");
+        return -1;
+    }
     sneak_working = working;
     *data = loaded;
     return 0;
@@ -171,8 +181,10 @@
 {
     // Read aside, so that a short section leaves the present counts alone.
     int counts[KILL_TYPE_COUNT];
-    if (db_freadIntCount(stream, counts, KILL_TYPE_COUNT) == -1)
-        return -1;
+    if (db_freadIntCount(stream, counts, KILL_TYPE_COUNT) == -1) {
+        debug_printf("\nError: Critter Load: Can't read kill counts!");
+        return -1;
+    }
     std::copy(std::begin(counts), std::end(counts), pc_kill_counts);
     return 0;
 }
